ListFileResources gives an empty list both for a file with no resources and for one whose reads failed, and it does not report which. After listing, the last error should hold the code of the failed read, or ERROR_SUCCESS if no read failed, so callers can tell an unreadable file from an empty one.

ListFileResources opens a FileSource, answers an empty vector if that fails, and otherwise returns whatever ListImageResources produces. It never consults ReadError(), although the source keeps the first read failure in readError_ for this purpose. The last error after a listing is therefore whatever the final platform call happened to leave. If a later read succeeds, or if the failure is one that FileSource detects itself, that value is probably ERROR_SUCCESS even though part of the image was not read.

ReadFileResource already makes the distinction by preferring ReadError() over ERROR_RESOURCE_NAME_NOT_FOUND. I want the same rule in both queries, so I move it into FileSource as LeaveLastError, which takes the code to use when no read failed. ReadFileResource passes ERROR_RESOURCE_NAME_NOT_FOUND and the listing passes ERROR_SUCCESS. ReadError() then has no remaining use, because the class is local to this source file. I considered ERROR_RESOURCE_DATA_NOT_FOUND for an empty list, but having no resources is a valid answer to a listing, and a failure code there could mislead a caller that checks the last error.

The return value stays what ListImageResources gives. If a read fails after some entries have been collected, those entries are still returned, now together with the error code. The list has to be stored before the error is set, because the reads happen while it is built. The file handle closes after that, and UniqueHandle keeps the caller's last error when it closes.

Take a listing during which a read fails with ERROR_READ_FAULT, so readError_ is 30. The present lines ignore that value, while the new ones leave 30 as the last error. With readError_ at 0 and no resources, the result is an empty list and ERROR_SUCCESS. For ReadFileResource, 30 still gives 30, and 0 still gives ERROR_RESOURCE_NAME_NOT_FOUND. A test should set a stale last error, list a readable file without resources and expect ERROR_SUCCESS, then make a read fail and expect its code.

@@ -43,9 +43,12 @@
     return true;
   }
 
-  // The error of the first read the file refused, 0 when none did: a resource that could not be
-  // read is not a resource that is missing.
-  DWORD ReadError() const { return readError_; }
+  // Leaves the last error of a query whose reads are done: the error of the first read the file
+  // refused, or `otherwise` when none did. A resource that could not be read is not a resource
+  // that is missing.
+  void LeaveLastError(DWORD otherwise) const {
+    SetLastError(readError_ != 0 ? readError_ : otherwise);
+  }
 
  private:
   bool Failed(DWORD code) const {
@@ -89,7 +92,11 @@
 std::vector<ResourceEntry> ListFileResources(const std::string& fileName) {
   FileSource file(fileName);
   if (!file.Open()) return {};
-  return ListImageResources(file);
+  std::vector<ResourceEntry> entries = ListImageResources(file);
+  // An image without resources is a good answer, so an empty list alone is no error. After a
+  // failed read the list may lack entries: those found are given, with the error of the read.
+  file.LeaveLastError(ERROR_SUCCESS);
+  return entries;
 }
 
 bool ReadFileResource(const std::string& fileName, ResourceType type, std::string_view name,
@@ -97,7 +104,7 @@
   FileSource file(fileName);
   if (!file.Open()) return false;
   if (!ReadTypedResource(file, type, name, data)) {
-    SetLastError(file.ReadError() != 0 ? file.ReadError() : ERROR_RESOURCE_NAME_NOT_FOUND);
+    file.LeaveLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
   SetLastError(ERROR_SUCCESS);
